When a sign-out can neither send queued library changes to the cloud nor keep them for the next sign-in, the person signing out is not told. The failure goes only to the log, and the number of kept changes reads 0, just as it does when everything was sent. Show the user how many changes were left behind, so that they know to redo that work.

SignOut stores the changes that did not reach the cloud through unsent_.Keep. When Keep fails, the present branch only writes "could not keep the changes not sent to the cloud" to the log, and kept stays 0. A sign-out also empties the library, and "library.signOutDone" tells the interface how many changes were kept. A Kept of 0 therefore has two meanings: either nothing was left to keep, or something was left and could not be stored. The second case is the one the user needs to hear about, because those edits exist nowhere else once the tables are dropped.

The count taken at the start of the sign-out is not the right number to show. It is taken before the queued changes get their last chance to be sent, so it can include changes that have since reached the cloud. I therefore count the rows again inside the failure branch, where the sending is over and the queue still exists. The same query is then needed twice, so I move it into a file-local CountPending that takes the library. The first count still uses the same condition on done, and the check on stopped and count that follows it works as before.

For the message I use a push of "info" and "error" with a plain text. SyncFailed already logs and shows its error to the user, and this is probably the same route, so the interface should need no change. I considered another field on "library.signOutDone", but an interface that does not know the field would ignore it, and the loss would stay silent. The log line also stays, because it carries the cause, while the user's message carries the number.

Take three pending changes, of which one is sent before the time runs out, and a Keep that then fails. Today the log gets the error, kept is 0 and the user sees no error. With the new lines the second count gives 2, and the user reads "2 changes could not be sent to the cloud or kept for the next sign-in". If all three are sent and Keep still fails, the second count gives 0 and no message is pushed, since nothing is left behind. With one change left, the text says "1 change".

If the second count itself fails, I push nothing, because there is no number to give. The likeliest cause is a driver that is already closed, and then the tables are probably not dropped either, so a warning about lost work could be false. A test should make Keep fail, for instance with a folder that cannot be written to, and expect the message to carry the number left after the sending, not the number before it. It should also check that a successful Keep pushes no such message, and that a failed Keep with an empty queue does not either.

@@ -8,6 +8,17 @@
 #include "lib/utils/process_instance.h"
 
 namespace pellar::db {
+
+namespace {
+
+// Counts the queued change records not yet marked done, the changes still to reach the cloud.
+Result<int64_t> CountPending(const library::Library& library) {
+  driver::Query pending;
+  pending.where = {driver::Where("done", driver::FieldOpNotEq, true)};
+  return library.Driver().Count(library::UpSyncItem::default_instance(), &pending);
+}
+
+}  // namespace
 
 Database::Database(library::Library library, const std::filesystem::path& folder,
                    interfaces::TokenClient* token_client, Services services)
@@ -86,10 +97,7 @@
   // No write of the stopped run may land after the cursors and tables are gone.
   const bool stopped = sync_manager_->WaitStopped(services_.close_wait);
   if (!stopped) log::Warn("the library sync did not stop in time; signing out under it");
-  // Counts the queued change records not yet marked done, the changes still to reach the cloud.
-  driver::Query pending;
-  pending.where = {driver::Where("done", driver::FieldOpNotEq, true)};
-  auto count = library_.Driver().Count(library::UpSyncItem::default_instance(), &pending);
+  auto count = CountPending(library_);
   // With the defaults and 3 pending, this pushes Pending 3 and Timeout 10.0 (10000 ms in seconds).
   // Queued changes get sent only if the sync really stopped.
   if (stopped && count && *count > 0) {
@@ -103,6 +111,14 @@
   // Keep returns how many changes it stored for User(); `kept` stays 0 when it fails.
   if (auto unsent = unsent_.Keep(library_, User()); !unsent) {
     log::Error("could not keep the changes not sent to the cloud", {{"error", unsent.error()}});
+    // Counted again, since SendQueued may have sent some of them; the user is told of the rest,
+    // which go with the tables below. Without a count there is nothing certain to tell.
+    if (auto left = CountPending(library_); left && *left > 0) {
+      services_.pusher->Push(
+          "info", "error",
+          fmt::format("{} {} could not be sent to the cloud or kept for the next sign-in", *left,
+                      *left == 1 ? "change" : "changes"));
+    }
   } else if ((kept = *unsent) > 0) {
     log::Warn(fmt::format("{} changes not sent to the cloud are kept for the next sign-in", kept));
   }
